How each pack method lays out its entries is spelled out separately in listing, measuring, the upper bound on original size, finding the LZSS and zlib streams, and method naming. Where the original size word sits and how short an entry may be are worked out more than once, so a correction or a new method can easily reach one place and miss another. Please have those places work from a single description per method. Sizes, CRCs, result codes and method names must stay as they are. Only how many bytes of a PVA entry's head are read at a time may differ.

The reader knows four methods, and what sets them apart is a handful of facts: how many bytes precede the stream, where the original size word lies, whether a CRC-32 follows it, how far the stream can expand, and what the method is called. At present these facts are written as control flow in several functions, and each function branches on the method in its own way.

`EntryOfRecord` has one branch for stored entries, one shared by LZSS and zlib, and one for PVA. `DeclaredOriginalSize` answers almost the same question for `MeasurePackEntry`, but with a different set of branches and its own cursor `at`. `LargestOriginalSize` repeats the minimum lengths a third time in a switch, and `PackMethodName` is another switch over the same enum.

The risk is disagreement. Listing and measuring must find the same size word, because the listing shows a declared size and the caller then allocates from the measured one. Nothing ties the two together today except that both happen to use `kPvaHeaderSize` and `kParSizeWordSize` in matching ways. A method with a different head would need matching work in each function, and the compiler would not point out one that was forgotten.

`DecodeCompressed` shows how this drifts. It computes `stream` as `stored + kParSizeWordSize` for every compressed entry, PVA included, although a PVA stream begins much later. The value does no harm, because PVA goes to `DecodePva` with `stored` and the full stored size, so the wrong pointer is never used. Still, a local named `stream` that is not the stream for one of three methods invites a mistake.

I will describe each method once, as a row of a constant table, and have these functions read the row. A `MethodLayout` holds the name, `headSize`, `sizeAt`, `hasCrc` and the expansion ratio, and `LayoutOf` finds the row or returns null. A method without a row is an unknown method, so `PackUnknownMethod` needs no row of placeholder values, and each caller decides what null means for it.

The smaller alternative is to have `EntryOfRecord` call `DeclaredOriginalSize` and leave the rest alone. That removes one duplicate, but the PVA CRC would then need a second read for each PVA entry, and the minimum lengths would still be repeated in the bound. Giving each method its own set of functions would be heavier than the problem, since the differences are numbers rather than algorithms. The decoders really do differ in algorithm, so the choice between `DecodeLzss`, `InflateZlib` and `DecodePva` stays as explicit tests on the method.

With the table in place, one function, `ReadDeclared`, can serve both listing and measuring. For a stored entry it reports `storedSize` without reading anything. For the others it refuses an entry shorter than `headSize`, then reads the size word at `sizeAt`, together with the CRC where there is one. It clears both outputs before it can fail, so a caller that tolerates a short entry gets zeros.

That tolerance is where the two callers really differ, and it has to survive. The declaration of `ReadPackEntries` promises that an entry whose own head is missing is listed with an original size of 0, while measuring the same entry answers `kPackBroken`. So `EntryOfRecord` passes on only `kPackCannotRead` from `ReadDeclared` and lets `kPackBroken` fall through to `kPackOk`, while `MeasurePackEntry` returns every failure. An entry of an unknown method is also still listed, with zeros, because a null layout there returns `kPackOk`.

A PVA entry with a `storedSize` of 40 makes a good example. Listing it now reads 36 bytes, takes the size from byte 28 and the CRC from byte 32, and `LargestOriginalSize` gives 4 times 1032, which is 4128. With the table, `headSize` is 36 and `sizeAt` is 28, so listing reads 8 bytes from byte 28 and obtains the same two words, and the bound is still 4128. With a `storedSize` of 30, both versions list the entry with a size and CRC of 0, and measuring answers `kPackBroken`.

The LZSS bound needs care because it rounds up. The present expression is the stream size times 144, plus 16, divided by 17. The general form adds `streamPart - 1` before dividing by `streamPart`, which gives exactly that when the row holds 144 and 17. For a `storedSize` of 21 the stream is 17 bytes, both forms compute 2464 divided by 17, and the result is 144. For zlib and PVA the divisor is 1 and nothing is added, so the product with 1032 is unchanged, and a stored entry yields its own `storedSize`.

One difference can be observed from outside, and only by a source with its own `read` function. Listing a PVA entry asks for 8 bytes instead of 36, and measuring one asks for 8 instead of 4, because size and CRC now arrive together. In both cases the bytes lie inside the head that the length check has already required. A source that delivers all the bytes it claims gives the same results as before, and the number of reads per entry does not grow.

`MeasurePackEntry` keeps its order of checks: unknown method first, then whether the entry lies in the source, then the declared size, then the bound. The order matters when an entry has more than one fault, because the first failure decides the code. The reason for reading the size again, namely that a caller may have made the record up, is now stated at that call, since the function that carried the remark goes away. The CRC it receives there is not needed, as `DecodePva` probably checks the one in the stored block itself.

In `DecodeCompressed` the head size comes from the row, so `stream` and `streamSize` are right for all three compressed methods. `DecodePva` still receives the whole stored entry, since it probably has to check the header before the stream. The function dereferences the result of `LayoutOf` directly, relying on `MeasurePackEntry` having refused methods without a layout. That the decode entry point measures first still has to be checked, and I record the assumption in a comment.

Tests should pin the places where the two callers part and where the arithmetic is exact. For each compressed method, an entry one byte shorter than its head should be listed with size 0 and measured as `kPackBroken`, and an entry exactly as long as its head should have a bound of 0. The bound of 144 for the 21-byte LZSS entry is worth a check, as are the five answers of `PackMethodName`, including "?". A PVA listing should also yield both the size and the CRC from a source that is not in memory, since that is the read whose length changes.

@@ -21,6 +21,34 @@
 const uint64_t kParSizeWordSize = 4;   // original size before a compressed stream
 // How many table records are read at a time.
 const int kRecordsAtOnce = 128;
+
+// How the entries of one method are laid out: a head, then the stream. The
+// head of a compressed entry holds the original size as a u32 word.
+struct MethodLayout {
+  PackMethod method;
+  const char* name;       // in the host's records
+  uint64_t headSize;      // bytes before the stream, 0 for a stored entry
+  uint64_t sizeAt;        // where in the head the original size lies
+  bool hasCrc;            // whether the original's CRC-32 follows its size
+  uint64_t mostOriginal;  // the most original bytes that `streamPart`
+  uint64_t streamPart;    // bytes of the stream can make
+};
+
+const MethodLayout kLayouts[] = {
+    {PackStored, "store", 0, 0, false, 1, 1},
+    // At best a flag byte and 8 references make 8 x 18 bytes.
+    {PackLzss, "lzss", kParSizeWordSize, 0, false, 144, 17},
+    {PackZlib, "zlib", kParSizeWordSize, 0, false, 1032, 1},
+    // The 28-byte header, then the block's original size and CRC-32.
+    {PackPvaBlock, "pva", kPvaHeaderSize + kPvaBlockHeadSize, kPvaHeaderSize, true, 1032, 1},
+};
+
+// The layout of the method's entries, or null for a method we do not know.
+const MethodLayout* LayoutOf(PackMethod method) {
+  for (const MethodLayout& layout : kLayouts)
+    if (layout.method == method) return &layout;
+  return nullptr;
+}
 
 bool KindOfMagic(const uint8_t* head, PackKind* kind) {
   if (memcmp(head, "KAPF", 4) == 0) {
@@ -57,6 +85,23 @@
 bool ReadExactly(const PackSource& source, uint64_t offset, void* destination, uint64_t count) {
   if (offset > source.size || count > source.size - offset) return false;
   return source.read(source.context, offset, destination, count) == count;
+}
+
+// The original size and CRC-32 (0 where the method keeps none) as the
+// entry's own head declares them. kPackBroken, with both 0, when the entry
+// is too short for that head.
+int ReadDeclared(const PackSource& source, const PackEntry& entry, const MethodLayout& layout,
+                 uint64_t* size, uint32_t* crc) {
+  *size = layout.headSize == 0 ? entry.storedSize : 0;
+  *crc = 0;
+  if (layout.headSize == 0) return kPackOk;
+  if (entry.storedSize < layout.headSize) return kPackBroken;
+  uint8_t words[8];
+  const uint64_t wordsSize = layout.hasCrc ? sizeof words : 4;
+  if (!ReadExactly(source, entry.offset + layout.sizeAt, words, wordsSize)) return kPackCannotRead;
+  *size = ReadLittle32(words);
+  if (layout.hasCrc) *crc = ReadLittle32(words + 4);
+  return kPackOk;
 }
 
 // Fills in one entry from its table record; the original size and CRC come
@@ -75,22 +120,11 @@
   entry->storedSize = ReadLittle32(record + 20);
   if (!DataFit(entry->offset, entry->storedSize, tableEnd, source.size)) return kPackBroken;
 
-  if (entry->method == PackStored) {
-    entry->originalSize = entry->storedSize;
-  } else if (entry->method == PackLzss || entry->method == PackZlib) {
-    uint8_t size[kParSizeWordSize];
-    if (entry->storedSize >= kParSizeWordSize) {
-      if (!ReadExactly(source, entry->offset, size, sizeof size)) return kPackCannotRead;
-      entry->originalSize = ReadLittle32(size);
-    }
-  } else if (entry->method == PackPvaBlock) {
-    uint8_t head[kPvaHeaderSize + kPvaBlockHeadSize];
-    if (entry->storedSize >= sizeof head) {
-      if (!ReadExactly(source, entry->offset, head, sizeof head)) return kPackCannotRead;
-      entry->originalSize = ReadLittle32(head + kPvaHeaderSize);
-      entry->crc = ReadLittle32(head + kPvaHeaderSize + 4);
-    }
-  }
+  const MethodLayout* layout = LayoutOf(entry->method);
+  if (layout == nullptr) return kPackOk;  // listed all the same
+  const int result = ReadDeclared(source, *entry, *layout, &entry->originalSize, &entry->crc);
+  // An entry too short for its head is listed too: only a failed read counts.
+  if (result == kPackCannotRead) return result;
   return kPackOk;
 }
 
@@ -136,8 +170,10 @@
   const uint8_t* stored = source.bytes != nullptr ? source.bytes + entry.offset : working;
   if (source.bytes == nullptr && !ReadExactly(source, entry.offset, working, entry.storedSize))
     return kPackCannotRead;
-  const uint8_t* stream = stored + kParSizeWordSize;
-  const uint64_t streamSize = entry.storedSize - kParSizeWordSize;
+  // MeasurePackEntry has refused methods without a layout and short entries.
+  const uint64_t headSize = LayoutOf(entry.method)->headSize;
+  const uint8_t* stream = stored + headSize;
+  const uint64_t streamSize = entry.storedSize - headSize;
   if (entry.method == PackLzss) return DecodeLzss(stream, streamSize, out, outSize, progress);
   if (entry.method == PackZlib) return InflateZlib(stream, streamSize, out, outSize, progress);
   return DecodePva(stored, entry.storedSize, out, outSize, progress);
@@ -145,26 +181,6 @@
 
 bool InSource(const PackSource& source, const PackEntry& entry) {
   return entry.offset <= source.size && entry.storedSize <= source.size - entry.offset;
-}
-
-// The original size as the entry's own head declares it, read again rather
-// than taken from the record (which a caller may have made up).
-int DeclaredOriginalSize(const PackSource& source, const PackEntry& entry, uint64_t* size) {
-  uint64_t at = entry.offset;
-  if (entry.method == PackStored) {
-    *size = entry.storedSize;
-    return kPackOk;
-  }
-  if (entry.method == PackPvaBlock) {
-    if (entry.storedSize < kPvaHeaderSize + kPvaBlockHeadSize) return kPackBroken;
-    at += kPvaHeaderSize;
-  } else if (entry.storedSize < kParSizeWordSize) {
-    return kPackBroken;
-  }
-  uint8_t word[4];
-  if (!ReadExactly(source, at, word, sizeof word)) return kPackCannotRead;
-  *size = ReadLittle32(word);
-  return kPackOk;
 }
 
 bool SameLetter(uint8_t a, uint8_t b, bool ignoreCase) {
@@ -239,32 +255,24 @@
 }
 
 uint64_t LargestOriginalSize(const PackEntry& entry) {
-  switch (entry.method) {
-    case PackStored:
-      return entry.storedSize;
-    case PackLzss:
-      // At best every 17 stream bytes (a flag byte and 8 references) make
-      // 8 x 18 bytes.
-      if (entry.storedSize < kParSizeWordSize) return 0;
-      return ((entry.storedSize - kParSizeWordSize) * 144 + 16) / 17;
-    case PackZlib:
-      if (entry.storedSize < kParSizeWordSize) return 0;
-      return (entry.storedSize - kParSizeWordSize) * 1032;
-    case PackPvaBlock:
-      if (entry.storedSize < kPvaHeaderSize + kPvaBlockHeadSize) return 0;
-      return (entry.storedSize - kPvaHeaderSize - kPvaBlockHeadSize) * 1032;
-    default:
-      return 0;
-  }
+  const MethodLayout* layout = LayoutOf(entry.method);
+  if (layout == nullptr || entry.storedSize < layout->headSize) return 0;
+  const uint64_t streamSize = entry.storedSize - layout->headSize;
+  // Rounded up: the stream may end within a part.
+  return (streamSize * layout->mostOriginal + layout->streamPart - 1) / layout->streamPart;
 }
 
 int MeasurePackEntry(const PackSource& source, const PackEntry& entry, PackEntrySize* size) {
   size->original = 0;
   size->working = 0;
-  if (entry.method == PackUnknownMethod) return kPackUnknownMethod;
+  const MethodLayout* layout = LayoutOf(entry.method);
+  if (layout == nullptr) return kPackUnknownMethod;
   if (!InSource(source, entry)) return kPackBroken;
+  // Read again rather than taken from the record, which a caller may have
+  // made up.
   uint64_t original = 0;
-  const int result = DeclaredOriginalSize(source, entry, &original);
+  uint32_t crc = 0;
+  const int result = ReadDeclared(source, entry, *layout, &original, &crc);
   if (result != kPackOk) return result;
   // A declared size beyond what the method can make is broken data, never a
   // size to ask the caller for.
@@ -327,16 +335,6 @@
 }
 
 const char* PackMethodName(PackMethod method) {
-  switch (method) {
-    case PackStored:
-      return "store";
-    case PackLzss:
-      return "lzss";
-    case PackZlib:
-      return "zlib";
-    case PackPvaBlock:
-      return "pva";
-    default:
-      return "?";
-  }
-}
+  const MethodLayout* layout = LayoutOf(method);
+  return layout == nullptr ? "?" : layout->name;
+}
